The tests of the transaction dialog and the transfer window leave several outcomes unchecked. A transfer is checked only through its withdrawal, and the comma-locale preview only through the source list. Please also cover the following:

- when OK and the GST button refuse an incomplete form
- a minus or a comma typed into a withdrawal's amount
- an edit that changes the account, amount, adjustment and other fields
- an edit that is cancelled
- a preview of exactly the source's balance and of slightly more

These paths decide what lands in a user's ledger, so a regression there should fail a test. All existing checks must stay.

The most visible gap is in the transfer test. After OK moves 25 from Rent to Fuel, the stored file is searched for the Rent row with "Transfer to Fuel" and -25.00, and then the test goes on to the zero transfer. The other half, the deposit into Fuel, is never looked at. If that deposit had the wrong sign or named the wrong account, the check on the Rent row would still pass.

The deposit has a known form. The transfer's form for the destination is a deposit described as "Transfer from" the source, with the amount to two decimals and no adjustment or invoice. For this example the file must therefore also hold a Fuel row dated 2026-11-23 with "Transfer from Rent" and 25.00 as both amount and total. I search the same `file` bytes that the withdrawal check uses. That avoids assuming which of the two rows is written first.

The comma-locale test has the same one-sided shape. It types 20 and checks that the Sales line falls to "100,00", because only the 120 before the comma is counted. The destination is Fuel, whose balance of -10 has no fraction to lose, so adding 20 must give "10,00" in the second list. Checking that cell shows that the destination is counted and also written with the comma. Comparing the balance columns of the two lists then confirms that they agree.

The preview also has a boundary that deserves exact values. The message is meant for an amount above the source's balance, so an amount equal to the balance is allowed. Sales holds 120.5. Typing 120.5 must give no message, bring Sales to zero and take Rent from -40 to 80.50. Typing 120.51 must give `kInsufficientFunds` and leave Rent at 80.50. A comparison that wrongly used "greater or equal" would fail on the first of these two amounts.

For the emptied source I compare the number from `listedBalance` with 0.0 rather than the text of the cell. The way a zero is written is a matter of the number pattern, and this case is about the arithmetic. Both 120.5 and -40 + 120.5 are exact in binary floating point, so comparing with equality is safe here.

OK in the transaction dialog depends on two things, a chosen account and a typed amount. I want a case that takes each away separately. Opening the dialog with account row 0 selected gives no preset account, since row 0 is the Base Account and is not offered in the menu. With 100 typed, OK must still be disabled. Choosing Fuel enables it, emptying the amount disables it again, and typing 7 enables it once more. An emptied description must not matter, and the row that OK writes then shows -7 and -7.00 with a blank description.

The amount cell has two rules of its own for a withdrawal. A minus is put in front unless the user typed one, and a comma is written as a point. So "-40" must stay "-40", not become "--40", with a total of -40.00. "12,5" must be stored as "-12.5". For the comma case I check only the amount cell and leave the total alone, because the documented rule about the comma is about that cell.

Editing needs a case in which the fields really change before OK. I start from a Rent row of -30, choose Sales, and type 80 with an adjustment of 2.5. Sales is a revenue account, so the dialog must switch to Deposit. The row must then read 80, 2.5 and 82.50, and carry the new date, description and memo. This also shows that the adjustment is added to the newly typed amount, and that the -30 the row held before plays no part in the total.

In the same case I set the repeat to Annually and the date to 2026-11-02. The fixed clock stands at 2026-11-23, so a year has not passed and no copy is due. The table must still hold one row, and its repeat cell must read "Annually". I leave out an annual repeat that is already due, because how its copy is dated belongs to the rule for repeats rather than to this dialog.

Cancelling an edit is the opposite case. The account, amount and date are changed in the dialog and then Cancel is pressed. The row's `storedLine` must equal what it was before the dialog opened. I read the file only after the dialog is open, because opening it on a row may itself store the ledger as it stands. From that moment, Cancel must not change a byte.

The GST button needs an amount and an adjustment of a withdrawal. With Rent preset, the form is already a withdrawal, so the two missing fields can be tried one after the other. 100 without an adjustment must leave the dialog open, and so must an adjustment of 5 without an amount, and the table must stay empty after both. Typing 100 again completes the form. The next click closes the dialog, writes -105.00 for Rent and adds a GST row beside it. Ending with success shows that the earlier refusals came from the missing fields and not from a click that missed the button.

Two small fixture helpers keep these cases readable. One replaces the contents of a field by selecting everything, pressing Backspace and typing. It goes through the key events a user causes, and it also works where the dialog has already filled a field, where `keyClicks` alone would append. The other joins a row's cells from account to total into one text, so a single comparison covers the date, the texts, both amounts and the total.

I considered comparing whole stored lines everywhere instead. That would pull the seconds and the reconciled cell into cases that are not about them, and a failure would be harder to read. The joined text stops at `TransCol::Transaction`, and the few cells beyond it that matter, the memo and the repeat, are checked by name. Another option was to call the form functions directly, but then the connection between the controls and those rules would go untested, and that connection is what these tests exist for.

Only tests change, and every present check stays as it is. I place each new case next to the test of the same control, so the dialog, the GST button and the transfer window each keep their cases together. When I cancel a dialog, I do it last in the test, so no case depends on how quickly a cancelled dialog is replaced by a new one.

@@ -63,6 +63,23 @@
         return Windows::TransactionWindow();
     }
 
+    // Puts text in place of what a field holds, by the keys a user presses.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+
+    // A transaction row from the account to the total, its cells joined by "|".
+    QString entered(int row) const
+    {
+        QStringList cells;
+        for (int column = TransCol::Account; column <= TransCol::Transaction; ++column)
+            cells << window->transBox().Cell(row, column);
+        return cells.join(u'|');
+    }
+
     // The toolbar's Transfer, and the lists once the window filled them.
     transferWindow* openTransfer()
     {
@@ -122,6 +139,40 @@
     EXPECT_EQ(window->transBox().ListCount(), 2);
 }
 
+TEST_F(TransactionWindowTest, OkNeedsAnAccountAndAnAmountAndNothingElse)
+{
+    openShop();
+    // Row 0 is the Base Account, which the menu doesn't offer.
+    TransactionWindow* dialog = typeNew(0, u"100"_s, {});
+    EXPECT_EQ(dialog->PopupMenu1->currentText(), kSelectAccount);
+    EXPECT_FALSE(dialog->PushButton1->isEnabled()) << "an amount alone is not enough";
+    dialog->PopupMenu1->setCurrentIndex(3);
+    EXPECT_EQ(dialog->PopupMenu1->currentText(), u"Fuel");
+    EXPECT_TRUE(dialog->PushButton1->isEnabled());
+    retype(dialog->EditField1, {});
+    EXPECT_FALSE(dialog->PushButton1->isEnabled()) << "no amount, no OK";
+    retype(dialog->EditField1, u"7"_s);
+    retype(dialog->EditField3, {});
+    EXPECT_TRUE(dialog->PushButton1->isEnabled()) << "the description may stay empty";
+    QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+    ASSERT_EQ(window->transBox().ListCount(), 1);
+    EXPECT_EQ(entered(0), u"Fuel|2026-11-02||A7|-7||-7.00");
+}
+
+TEST_F(TransactionWindowTest, AWithdrawalKeepsATypedMinusAndWritesACommaAsAPoint)
+{
+    openShop();
+    TransactionWindow* dialog = typeNew(1, u"-40"_s, {});
+    QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+    ASSERT_EQ(window->transBox().ListCount(), 1);
+    EXPECT_EQ(entered(0), u"Rent|2026-11-02|Office|A7|-40||-40.00") << "one minus, not two";
+
+    dialog = typeNew(3, u"12,5"_s, {});
+    QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+    ASSERT_EQ(window->transBox().ListCount(), 2);
+    EXPECT_EQ(window->transBox().Cell(1, TransCol::Amount), u"-12.5");
+}
+
 TEST_F(TransactionWindowTest, EditingShowsTheRowFoldedAndWritesItBack)
 {
     openShop("@#@Rent@#@2026-11-05@#@Office@#@A7@#@-100@#@5@#@-105.00@#@@#@memo@#@@#@Monthly@#@\n"
@@ -159,6 +210,43 @@
         << "the account as the menu names it";
 }
 
+TEST_F(TransactionWindowTest, EditingWritesTheFieldsAsChanged)
+{
+    openShop("@#@Rent@#@2026-10-06@#@Office@#@A7@#@-30@#@@#@-30.00@#@@#@memo@#@@#@Never@#@\n");
+    TransactionWindow* dialog = editRow(0);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->PopupMenu1->setCurrentIndex(2);
+    EXPECT_TRUE(dialog->RadioButton1->isChecked()) << "the new account's type decides";
+    retype(dialog->EditField1, u"80"_s);
+    retype(dialog->EditField5, u"2.5"_s);
+    retype(dialog->EditField3, u"Refund"_s);
+    retype(dialog->EditField6, u"paid"_s);
+    dialog->PopupMenu2->setCurrentIndex(2);
+    dialog->CalendarControl1->SetSelectedDate(QDate(2026, 11, 2));
+    QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+    ASSERT_EQ(window->transBox().ListCount(), 1) << "changed in place, and no year has passed";
+    EXPECT_EQ(entered(0), u"Sales|2026-11-02|Refund|A7|80|2.5|82.50");
+    EXPECT_EQ(window->transBox().Cell(0, TransCol::Memo), u"paid");
+    EXPECT_EQ(window->transBox().Cell(0, TransCol::Repeat), u"Annually");
+}
+
+TEST_F(TransactionWindowTest, CancellingAnEditKeepsTheRow)
+{
+    openShop("@#@Rent@#@2026-10-06@#@Office@#@A7@#@-30@#@@#@-30.00@#@@#@memo@#@@#@Never@#@\n");
+    const QString row = window->transBox().storedLine(0).toString();
+    TransactionWindow* dialog = editRow(0);
+    ASSERT_TRUE(dialog->isVisible());
+    // Read with the dialog open: from here on nothing may be written.
+    const QByteArray file = stored("Trans");
+    dialog->PopupMenu1->setCurrentIndex(2);
+    retype(dialog->EditField1, u"80"_s);
+    dialog->CalendarControl1->SetSelectedDate(QDate(2026, 11, 2));
+    QTest::mouseClick(dialog->PushButton2, Qt::LeftButton);
+    ASSERT_EQ(window->transBox().ListCount(), 1);
+    EXPECT_EQ(window->transBox().storedLine(0).toString(), row);
+    EXPECT_EQ(stored("Trans"), file);
+}
+
 TEST_F(TransactionWindowTest, TheGstButtonAddsATaxRowBesideTheWithdrawal)
 {
     openShop();
@@ -182,6 +270,27 @@
     // an account, stays disabled.
     EXPECT_EQ(dialog->PopupMenu1->currentText(), u"Select account");
     EXPECT_FALSE(dialog->PushButton1->isEnabled());
+}
+
+TEST_F(TransactionWindowTest, TheGstButtonNeedsAnAmountAndAnAdjustment)
+{
+    openShop();
+    // Rent is an expense account, so the form is a withdrawal from the start.
+    TransactionWindow* dialog = typeNew(1, u"100"_s, {});
+    QTest::mouseClick(dialog->Canvas1, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_TRUE(dialog->isVisible()) << "no adjustment, no GST row";
+    retype(dialog->EditField1, {});
+    retype(dialog->EditField5, u"5"_s);
+    QTest::mouseClick(dialog->Canvas1, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_TRUE(dialog->isVisible()) << "no amount, no GST row";
+    EXPECT_EQ(window->transBox().ListCount(), 0);
+
+    retype(dialog->EditField1, u"100"_s);
+    QTest::mouseClick(dialog->Canvas1, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(window->transBox().ListCount(), 2);
+    EXPECT_EQ(entered(0), u"Rent|2026-11-02|Office|A7|-100|5|-105.00");
+    EXPECT_EQ(window->transBox().Cell(1, TransCol::Account), u"GST");
 }
 
 TEST_F(TransactionWindowTest, TheTransferPreviewCountsFromTheBalancesAtSelection)
@@ -220,6 +329,21 @@
     EXPECT_EQ(window->transBox().ListCount(), 0);
 }
 
+TEST_F(TransactionWindowTest, TheTransferPreviewTakesTheWholeBalanceButNoMore)
+{
+    openShop();
+    transferWindow* transfer = openTransfer();
+    transfer->ListBox1Table.SetListIndex(1); // from Sales, which holds 120.5
+    transfer->ListBox2Table.SetListIndex(0); // to Rent
+    transfer->EditField1->setText(u"120.5"_s);
+    EXPECT_TRUE(platform.messages.isEmpty()) << "only an amount above the balance is refused";
+    EXPECT_EQ(listedBalance(transfer->ListBox1Table, 1), 0.0);
+    EXPECT_EQ(transfer->ListBox2Table.Cell(0, 1), u"80.50") << "-40 + 120.5";
+    transfer->EditField1->setText(u"120.51"_s);
+    EXPECT_EQ(platform.messages, QStringList{kInsufficientFunds});
+    EXPECT_EQ(transfer->ListBox2Table.Cell(0, 1), u"80.50") << "the last good preview stays";
+}
+
 TEST_F(TransactionWindowTest, TransferOkEntersAWithdrawalAndADepositAndClosingPostsTheRepeats)
 {
     openShop("@#@Fuel@#@2026-11-01@#@card@#@@#@-10@#@@#@-10.00@#@@#@@#@@#@Monthly@#@\n");
@@ -234,6 +358,8 @@
     const QByteArray file = stored("Trans");
     EXPECT_TRUE(file.contains("\n@#@Rent@#@2026-11-23@#@Transfer to Fuel@#@@#@-25.00@#@@#@-25.00@#@"))
         << "from the first list to the second";
+    EXPECT_TRUE(file.contains("\n@#@Fuel@#@2026-11-23@#@Transfer from Rent@#@@#@25.00@#@@#@25.00@#@"))
+        << "a deposit, though Fuel is an expense account";
 
     // Zero posts nothing; Cancel posts nothing. Closing runs the repeat pass.
     transfer = openTransfer();
@@ -267,4 +393,7 @@
     // Only the part before the comma, 120, is counted, so taking 20 leaves 100,00 rather than
     // 100,50.
     EXPECT_EQ(transfer->ListBox1Table.Cell(1, 1), u"100,00") << "120 - 20";
-}
+    // Fuel's balance has no fraction to lose.
+    EXPECT_EQ(transfer->ListBox2Table.Cell(2, 1), u"10,00") << "-10 + 20";
+    EXPECT_EQ(columnOf(transfer->ListBox2Table, 1), columnOf(transfer->ListBox1Table, 1));
+}
